When UNCOMPRESS meets a damaged stream, it says almost nothing. A stream that runs out, or whose end operation comes before the picture is complete, is decoded in part without any message. An illegal operation prints only the running count, not where in the stream it stands. Whoever prepares the picture files needs to know what is wrong, at which offset, and how much of the picture was written. Report this on the host's standard error. The show must not notice: return values, picture bytes, the existing console text, the screen and the charged time all stay as they are.

UNCOMPRESS has several ways to stop before the picture is complete, and today just one of them produces any text. An illegal kind prints "UNCOMPRESS: Illegal data format count = %i". A missing count byte, a cut pattern, cut literal data, a stream that ends between two operations and an early end operation all just return the running count.

The return value does not fill that gap. The show's script and the picture tool both call UNCOMPRESS as a plain statement and discard the result. Even a caller that looks at it can be misled, because the count grows by what an operation declares before the decoder checks whether the bytes are there.

A cut run shows this well. Take the three bytes 0x83, 0x04, 0xAA: a run with a pattern of 3 bytes, repeated 4 times, of which only the first pattern byte is present. The count grows to 12, then the check on `length` fails and 12 is returned, although not one picture byte is written. With the new code the result is still 12, but standard error says that the run operation 0x83 at offset 0 is cut short, that 1 of 3 pattern bytes is present, and that 0 of 16000 picture bytes are written.

A cut literal behaves a little differently. For 0x40, 0x05, 0x01, 0x02 the operation declares 5 bytes and 2 are present, so those 2 are written and 5 is returned. That stays, and the message gives 2 of 5 data bytes present and 2 of 16000 picture bytes written. The report has to come after `put_bytes` has run, otherwise the second figure would be too low.

The obvious channel would be `machine::print`, which the illegal branch already uses. I decide against it for the new messages. That function also sends its text through DOS's console to the emulated screen, and the time is charged. A longer message there would draw over the show and shift its timing for every damaged file, and any check that compares console text or virtual time would see a difference. The existing text therefore stays exactly as it is.

Writing to `stderr` with `std::fprintf` avoids all of this. It is a host-side diagnostic for the person preparing the files, it makes no charge, and the program running in the machine cannot see it. The only new dependency is `<cstdio>`. The header comment should explain the choice, because otherwise someone may later replace the call with `machine::print` for consistency.

Another possibility is to return an error code or fill in a status structure. The signature is declared in a header, and callers and tests rely on the running count as the result, so that would be a larger change with no benefit for the callers that ignore the result.

Each message needs the offset of the operation byte, but `at` has already moved past it when most of the checks run. I therefore record the offset and the operation byte in a small `operation_place` before `at` advances. One function can then describe all three cuts inside an operation, given the name of the missing part and the present and needed sizes. The kind is spelled out beside the hexadecimal byte, so the reader does not have to take the bits apart by hand.

The early end operation deserves a message as much as the cuts do. The end kind is 0x00, so a zero-filled hole in a file reads as a perfectly valid end and the picture simply stops. For 0xC1, 0x09, 0x00 the decoder writes one byte and returns 1 without a word. The new message names the end operation 0x00 at offset 2 and says that 1 of 16000 picture bytes is written.

That check must use `out.room` and not `count`. The count is a signed 16-bit integer and wraps: a long literal that declares 40,000 bytes takes it to -25,536, so the test against `picture_total` does not stop the loop even when the picture is already full. If an end operation follows, `out.room` is 0 and the picture is complete, and calling the end early would be wrong. With the condition on `out.room`, nothing is printed there.

Falling out of the loop is the remaining case. It happens when the source is used up exactly at an operation boundary while the count is still below 16,000. For 0xC1, 0x09 the result is 1 both before and after, and the message says that the stream ends after 2 bytes with no end operation, with count = 1. I print the count there because it can differ from the number of bytes written. An empty source or a null buffer never reaches this point and stays silent, in line with the declared contract that they decode nothing.

For an illegal operation the console line stays, and standard error supplements it with the operation byte and its offset. With 0xC2, 0x07, 0x07, 0x20 the console still shows count = 2, and the new message names operation byte 0x20 at offset 3. Two lines for one fault is slightly redundant, but they serve different readers. Output that is declared beyond the last byte column is not a fault in this decoder, so dropping it continues to be silent.

A complete stream, which declares exactly 16,000 bytes, returns from the check at the foot of the loop and reaches none of the reports, so normal decoding gains no output and only the small cost of recording the place. The fuzz checks decode arbitrary blocks, so they will probably write a lot to standard error. That is harmless to their comparisons, although whoever runs them may want to discard that output.

Tests should capture standard error and pin one stream for each case: a missing count byte, a cut pattern, cut literal data, no end operation, an early end and an illegal kind. They should check the offset and the written figure, and put at least one fault after a valid operation so that the offset is not trivially 0. A complete stream and the wrapped count followed by an end operation should both print nothing. Alongside these, the returned count, the console text and the charged time should be compared with today's values, since the change promises not to touch them.

@@ -10,6 +10,12 @@
 // The format gives no length, but a file block knows its own: the decoder never reads past
 // it. Bytes that would land beyond byte column 79 have no place in the picture and are
 // dropped, so nothing outside the picture bytes of the buffer is ever written.
+//
+// A stream that is cut, has an illegal operation or ends before the picture is complete is
+// reported on the host's standard error: what is wrong, the offset in the stream and how
+// much of the picture was written. The report is for whoever made the file and is no part
+// of the show: it does not go through machine::print, so it reaches neither the machine's
+// screen nor its clock.
 #include "uncompress.h"
 
 #include "machine/costs.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace decode_state {
 
@@ -81,6 +88,67 @@
     return static_cast<int16_t>(static_cast<uint16_t>(count) + static_cast<uint16_t>(declared));
 }
 
+// An operation as the reports about a damaged stream name it.
+struct operation_place {
+    std::size_t offset; // of the operation byte in the stream
+    uint8_t op;
+};
+
+// What the reports call an operation that carries counts or bytes.
+const char* operation_name(uint8_t op) {
+    switch (op & kind_mask) {
+    case op_literal:
+        return "literal";
+    case op_long_literal:
+        return "long literal";
+    case op_short_literal:
+        return "short literal";
+    case op_run:
+        return "run";
+    case op_long_run:
+        return "long run";
+    default:
+        return "unknown";
+    }
+}
+
+// The running count tells what was declared; this is what really reached the picture.
+int32_t picture_written(const output_position& out) {
+    return picture_total - out.room;
+}
+
+void report_illegal(const operation_place& place, const output_position& out) {
+    std::fprintf(stderr,
+                 "UNCOMPRESS: operation byte 0x%02X at offset %zu has an illegal kind; "
+                 "%d of %d picture bytes written\n",
+                 unsigned{place.op}, place.offset, picture_written(out), picture_total);
+}
+
+// The stream holds only `present` of the `needed` bytes of the operation's `part`.
+void report_cut(const operation_place& place, const char* part, std::size_t present,
+                std::size_t needed, const output_position& out) {
+    std::fprintf(stderr,
+                 "UNCOMPRESS: %s operation 0x%02X at offset %zu is cut short: "
+                 "%zu of %zu %s bytes present; %d of %d picture bytes written\n",
+                 operation_name(place.op), unsigned{place.op}, place.offset, present, needed,
+                 part, picture_written(out), picture_total);
+}
+
+// A hole of zeros in a file reads as an end operation too.
+void report_early_end(const operation_place& place, const output_position& out) {
+    std::fprintf(stderr,
+                 "UNCOMPRESS: end operation 0x%02X at offset %zu comes before the picture is "
+                 "complete; %d of %d picture bytes written\n",
+                 unsigned{place.op}, place.offset, picture_written(out), picture_total);
+}
+
+void report_no_end(std::size_t stream_size, int16_t count, const output_position& out) {
+    std::fprintf(stderr,
+                 "UNCOMPRESS: stream ends after %zu bytes with no end operation, count = %d; "
+                 "%d of %d picture bytes written\n",
+                 stream_size, count, picture_written(out), picture_total);
+}
+
 void charge_operation(int32_t written) {
     machine::charge(machine::costs().uncompress_op +
                     static_cast<uint32_t>(written) * machine::costs().uncompress_byte);
@@ -101,17 +169,23 @@
     output_position out{0, 0, picture_total};
     std::size_t at = 0;
     // A stream that runs out, between operations or inside one, ends the decode there and
-    // what was decoded stays.
+    // what was decoded stays; the report says where it happened.
     while (at < source.size()) {
+        const operation_place place{at, source[at]};
         uint8_t op = source[at++];
         uint8_t kind = op & kind_mask;
         if (kind == op_end) {
+            // The count may have wrapped, so only the room left tells a short picture.
+            if (out.room > 0) {
+                report_early_end(place, out);
+            }
             charge_operation(0);
             return count;
         }
         if (kind == op_illegal_low || kind == op_illegal_high) {
             charge_operation(0);
             machine::print("UNCOMPRESS: Illegal data format count = %i\n", count);
+            report_illegal(place, out);
             return count;
         }
 
@@ -129,6 +203,7 @@
             break;
         }
         if (source.size() - at < count_bytes) {
+            report_cut(place, "count", source.size() - at, count_bytes, out);
             charge_operation(0);
             return count;
         }
@@ -148,7 +223,9 @@
             uint32_t total = uint32_t{number} * static_cast<uint32_t>(length);
             count = grow(count, total);
             if (source.size() - at < length) {
-                charge_operation(0); // the pattern is cut: nothing to repeat
+                // The pattern is cut: nothing to repeat, though the count has grown.
+                report_cut(place, "pattern", source.size() - at, length, out);
+                charge_operation(0);
                 return count;
             }
             written = put_run(source.subspan(at, length), total, out);
@@ -159,6 +236,7 @@
             written = put_bytes(source.subspan(at, present), out);
             at += present;
             if (present < number) {
+                report_cut(place, "data", present, number, out);
                 charge_operation(written);
                 return count;
             }
@@ -168,5 +246,6 @@
             return count;
         }
     }
+    report_no_end(source.size(), count, out);
     return count;
 }
